The audit test plants all five faults into a single drive and compares the whole report at once. When it fails, it is hard to tell which fault is responsible, and nothing shows that a fault is found without the other four. The runs with `--fail-on` and `--skip` compare only the status, so their findings could vanish unnoticed. Please have each planted fault audited alone as well as together with the others, and compare the complete findings in those option runs too. Skipping just one of the two error rules should also be covered. No existing check may be lost.

The present `FindsPlantedFaultsOnly` does everything in one body. It audits the untouched drive, starts a string `expected` with "status 1\n", plants a wrong checksum, a stuck counter, three lost messages, a short frame and a swapped speed, and appends a piece of text after each. Only then does it audit the drive again and compare the whole report with the accumulated string.

That comparison is strict, and I want to keep it. Its weakness is that the five faults are only ever seen together. If the audit found the short frame only because something else had already gone wrong in the log, this test would still pass. When it fails, the reader gets a mismatch between two long texts and has to work out which fault is behind it.

The second weakness is in the two runs after the full comparison. Both cut the result with `.substr(0, 9)`, and "status 0\n" is exactly nine characters long, so the findings are never looked at. Take the run with `--skip checksum --skip counter-stuck --fail-on error`. Today a program that printed no findings at all would make `audit` return "status 0\n", and the check would pass. It would pass equally with all three warnings present. The comment above it says that only warnings remain, but the check does not establish that.

The cause of both is that the expected text exists only as one growing string. The test cannot ask for the warnings without the errors, because they are already joined in `expected`. So the first thing I need is a separate piece of expected text for each fault, produced at the place where that fault is planted.

The code already suggests the shape. Each section changes some frames and then builds the matching message from values that it has just read, such as the correct checksum or the time before the gap. I turn each section into a function that takes a `Drive&`, plants its fault and returns its finding. The planting and the message belong together, because the message depends on the old bytes and times, so I do not separate them into a function and a table of texts.

I considered five independent test cases with the planting code written inside them. The combined test would then need the same planting code a second time, and the two versions could drift apart. Functions that both tests call avoid that. I also considered googletest's parameterised tests, but the default constructor of `Drive` runs the drive generator, and a separate case per fault would run it for each one. A loop over rows is enough here, and the finding in the failure output begins with its severity and the name of its rule, so it is clear which fault failed.

For the separate audits, I construct one clean `Drive` and copy it for every row. `frames` returns pointers to `Line` objects, so I have to be sure that a copy does not share them. `lines` is a `std::vector<Line>`, and `Line` holds two strings, so copying a `Drive` copies every frame. Pointers obtained from the copy refer to the copy's own vector. An audit of the original after the loop should therefore still give "status 0\n", and I check that as well, since a leak from one fault into the next would defeat the purpose.

The status of an isolated fault needs some care. The existing checks show that a report containing errors ends with status 1 by default, but the default for a report with nothing but warnings is not settled by them. I therefore run the separate audits with `--fail-on error`. The present test already shows that this option gives status 0 when only warnings remain. That an error gives status 1 under it is my reading of the option's name. It also pins down the failing side of the option, which the present checks leave open.

With this, the wrong checksum and the stuck counter expect status 1, and the lost messages, the short frame and the swapped speed expect status 0. For the short frame, `cut.data.resize(12)` leaves twelve hexadecimal digits, which are 6 bytes. The separate audit then has to be exactly "status 0\n" followed by the `wrong-length` warning and its line ending in "has 6 bytes, not 8". Today this text is only checked between the lost messages and the swapped speed.

The combined test keeps its name and its two strict comparisons. It holds the checksum finding and the counter finding in separate strings and gathers the three warnings in a third. The expected report is "status 1\n", then the two errors, then the warnings, in the same order as the present `expected`. The faults change frames of five different identifiers, 0C9, 0D1, 1F5, 3E8 and 0F1, so planting one does not alter the frames that another one reads.

The option runs then become full comparisons. With `--fail-on never`, the report has to be "status 0\n" followed by all five findings, because the option concerns the exit status and not what is printed. With both error rules skipped and `--fail-on error`, it has to be "status 0\n" followed by exactly the three warnings. These checks include the old nine-character ones, so nothing is loosened.

Separate strings also make it easy to skip just one error rule. With `--skip checksum`, the counter finding and the warnings have to remain, and the status stays 1 because an error is left. With `--skip counter-stuck`, the checksum finding remains instead. This would catch a skip that silences more than the rule it names. I limit these cases to the two rule names that the test already passes to `--skip`, and I do not add assumptions about the names of the warning rules.

The values that the faults produce must not change. The checksum message still takes the right value from byte 7 before it is overwritten, the gap is still computed before the three heads are cleared, and the speed text still uses the two bytes read before the swap. For example, if the bytes before the swap are 0x80 and 0x10, the new value is (256 * 128 + 16) * 0.01, which is 327.84 and prints as "327.84 km/h". The function returns the same sentence that the present code appends.

A few comments have to follow. The opening comment should say that the faults are audited alone and together, and the one on `Drive` should mention that a copy has its own frames, since the new loop relies on it. The comment on `audit` mentions only errors and warnings, although the returned text starts with the status. As more checks now compare that text in full, I state this there. The additional cost is the extra audit runs and one more drive generation, which I consider acceptable for failures that point to a single fault.

@@ -1,4 +1,5 @@
-// Faults that are planted into the demo's drive, and that an audit finds; there are none before.
+// Faults that are planted into the demo's drive, each alone and all together, and that an audit finds;
+// there are none before.
 
 #include "tools/ProgramRun.h"
 
@@ -26,7 +27,8 @@
     int byte(std::size_t index) const { return std::stoi(data.substr(2 * index, 2), nullptr, 16); }
 };
 
-/// The drive, of which the frames of an identifier can be changed.
+/// The drive, of which the frames of an identifier can be changed. A copy has its own frames, so that
+/// one drive can be made once and then be given different faults.
 class Drive {
   public:
     Drive() {
@@ -55,7 +57,7 @@
         return found;
     }
 
-    /// The errors and warnings.
+    /// The line `status N` with the exit status, then the errors and warnings.
     std::string audit(const std::string& options = "") const {
         std::string text;
         for (const Line& line : lines) {
@@ -83,32 +85,35 @@
     return text;
 }
 
-TEST(AuditDrive, FindsPlantedFaultsOnly) {
-    Drive drive;
-    EXPECT_EQ(drive.audit(), "status 0\n");
-    std::string expected = "status 1\n";
-
-    // a wrong checksum
+// Each of the following functions plants one fault and returns what the audit has to say about it.
+// They change frames of different identifiers, so one drive can have all of the faults.
+
+/// A wrong checksum.
+std::string plantWrongChecksum(Drive& drive) {
     Line& wrong = *drive.frames("0C9", 5000, 5000).front();
     // Byte 7, at hex characters 14 and 15, is the checksum; its true value goes into the expected
     // message.
     const std::string right = hex(wrong.byte(7));
     wrong.data.replace(14, 2, "00");
-    expected +=
-        "error checksum: Engine.Checksum, can 0 0C9: 1 of 24000 are wrong by xor, which the others keep\n  " +
-        wrong.time() + " is 0x00, the frame gives 0x" + right + '\n';
-
-    // a counter that is stuck for 10 frames; it is in the low half of byte 2
+    return "error checksum: Engine.Checksum, can 0 0C9: 1 of 24000 are wrong by xor, "
+           "which the others keep\n  " +
+           wrong.time() + " is 0x00, the frame gives 0x" + right + '\n';
+}
+
+/// A counter that is stuck for 10 frames; it is in the low half of byte 2.
+std::string plantStuckCounter(Drive& drive) {
     const auto stuck = drive.frames("0D1", 1000, 1009);
     for (Line* const line : stuck) {
         // Character 5 is the second digit of byte 2, its low half; each of the ten frames gets the
         // first frame's digit.
         line->data.replace(5, 1, 1, stuck.front()->data[5]);
     }
-    expected += "error counter-stuck: Brake.Counter, can 0 0D1: stays the same for up to 10 messages\n  " +
-                stuck.front()->time() + " is " + std::to_string(stuck.front()->byte(2) & 0xF) + " 10 times\n";
-
-    // three lost messages
+    return "error counter-stuck: Brake.Counter, can 0 0D1: stays the same for up to 10 messages\n  " +
+           stuck.front()->time() + " is " + std::to_string(stuck.front()->byte(2) & 0xF) + " 10 times\n";
+}
+
+/// Three lost messages.
+std::string plantLostMessages(Drive& drive) {
     const auto lost = drive.frames("1F5", 2000, 2003);
     const std::string beforeGap = drive.frames("1F5", 1999, 1999).front()->time();
     // Only characters from the eighth on are read, "1700000000.010478" giving "000.010478", so the
@@ -119,18 +124,21 @@
     for (std::size_t i = 0; i < 3; ++i) {
         lost[i]->head.clear();
     }
-    expected += "warning lost-messages: Gear, can 0 1F5: cycle 20 ms (as defined), longest gap " +
-                std::string(gapText) + "\n  " + beforeGap + " then nothing for " + gapText +
-                ", about 3 lost\n";
-
-    // a frame that is too short
+    return "warning lost-messages: Gear, can 0 1F5: cycle 20 ms (as defined), longest gap " +
+           std::string(gapText) + "\n  " + beforeGap + " then nothing for " + gapText + ", about 3 lost\n";
+}
+
+/// A frame that is too short.
+std::string plantShortFrame(Drive& drive) {
     Line& cut = *drive.frames("3E8", 100, 100).front();
     // Twelve hex characters are 6 bytes.
     cut.data.resize(12);
-    expected += "warning wrong-length: Battery, can 0 3E8: 1 of 2400 frames are not as long as defined\n  " +
-                cut.time() + " has 6 bytes, not 8\n";
-
-    // the bytes of a speed in the wrong order, where that gives one above 300 km/h
+    return "warning wrong-length: Battery, can 0 3E8: 1 of 2400 frames are not as long as defined\n  " +
+           cut.time() + " has 6 bytes, not 8\n";
+}
+
+/// The bytes of a speed in the wrong order, where that gives one above 300 km/h.
+std::string plantSwappedSpeed(Drive& drive) {
     const auto speeds = drive.frames("0F1", 3000, 4000);
     Line& swapped =
         **std::find_if(speeds.begin(), speeds.end(), [](const Line* line) { return line->byte(0) >= 0x80; });
@@ -141,14 +149,46 @@
     // After the swap the expected value takes the old byte 0 as its high byte, so the signal is
     // read with its first byte as the low one.
     std::snprintf(speed, sizeof speed, "%.5g km/h", (256 * low + high) * 0.01);
-    expected += "warning out-of-range: Vehicle.Speed, can 0 0F1: 1 value not from 0 to 300\n  " +
-                swapped.time() + " is " + speed + ", above 300\n";
-
-    EXPECT_EQ(drive.audit(), expected);
-    // With --fail-on never the same faults give status 0.
-    EXPECT_EQ(drive.audit("--fail-on never").substr(0, 9), "status 0\n");
-    // Without the two error rules only warnings remain, and --fail-on error lets them pass.
-    EXPECT_EQ(drive.audit("--skip checksum --skip counter-stuck --fail-on error").substr(0, 9), "status 0\n");
+    return "warning out-of-range: Vehicle.Speed, can 0 0F1: 1 value not from 0 to 300\n  " +
+           swapped.time() + " is " + speed + ", above 300\n";
+}
+
+TEST(AuditDrive, FindsEachFaultAlone) {
+    // The status is that of --fail-on error: 1 for an error, 0 for a warning.
+    const std::pair<int, std::string (*)(Drive&)> rows[] = {{1, plantWrongChecksum},
+                                                            {1, plantStuckCounter},
+                                                            {0, plantLostMessages},
+                                                            {0, plantShortFrame},
+                                                            {0, plantSwappedSpeed}};
+    const Drive clean;
+    for (const auto& [status, plant] : rows) {
+        Drive drive = clean;
+        const std::string finding = plant(drive);
+        EXPECT_EQ(drive.audit("--fail-on error"), "status " + std::to_string(status) + '\n' + finding);
+    }
+    // The faults went into the copies only.
+    EXPECT_EQ(clean.audit(), "status 0\n");
+}
+
+TEST(AuditDrive, FindsPlantedFaultsOnly) {
+    Drive drive;
+    EXPECT_EQ(drive.audit(), "status 0\n");
+
+    // Planted one after the other, in the order in which the audit reports them.
+    const std::string checksum = plantWrongChecksum(drive);
+    const std::string counter = plantStuckCounter(drive);
+    std::string warnings = plantLostMessages(drive);
+    warnings += plantShortFrame(drive);
+    warnings += plantSwappedSpeed(drive);
+
+    EXPECT_EQ(drive.audit(), "status 1\n" + checksum + counter + warnings);
+    // With --fail-on never the same faults are reported, but give status 0.
+    EXPECT_EQ(drive.audit("--fail-on never"), "status 0\n" + checksum + counter + warnings);
+    // Without one of the two error rules the other error remains, and with it status 1.
+    EXPECT_EQ(drive.audit("--skip checksum"), "status 1\n" + counter + warnings);
+    EXPECT_EQ(drive.audit("--skip counter-stuck"), "status 1\n" + checksum + warnings);
+    // Without both of them only warnings remain, and --fail-on error lets them pass.
+    EXPECT_EQ(drive.audit("--skip checksum --skip counter-stuck --fail-on error"), "status 0\n" + warnings);
 }
 
 TEST(AuditDrive, RefusesWhatItDoesNotKnow) {
